The placement of single-camera samples writes its light-plane arithmetic out by hand wherever it needs it. The value of a plane's equation at a point is spelled out three times, coefficient by coefficient. The test that a sample's code has a light plane appears twice, and the conditions for a usable ray intersection are scattered through the loop that places the samples. An index slip in one copy would shift points silently. Please have this arithmetic and the code test stated once each, so the placing loop reads as its steps. The placed points and the number placed must stay as they are.

The code evaluates a plane's equation at a point in three spots. In the median loop, `a` uses `r->pencil[0]` to `r->pencil[3]` and `b` uses `r->pencil[4]` to `r->pencil[7]`, both at `m.p`. In the placing loop, the numerator of `t` is the same expression with the coefficients in `q` and the ray's origin `o`. These are one formula with different inputs, but a reader has to compare the indices to see it. A wrong index would still compile and would show only in which points are placed and where, so this is a poor place for repetition.

The range test on `m.code` against `BCSL_CODES` also appears in both loops, each time joined to a test of the verdict. The two verdict tests rightly differ: the median loop wants `MATCH_KEPT` and the placing loop wants `MATCH_NONE`. The code test means the same thing in both, namely that the code can index `at` or `place`. I give it a small predicate, `hasPlane`, and leave the verdict tests in the loops, where their difference is easier to see.

The intersection itself deserves a function too. At present the placing loop computes the normal's length and the ray's component along the normal, skips flat crossings, solves for `t`, skips points behind the origin, builds the point, and only then checks `std::isfinite(t)` as the starting value of `inside`. That last check concerns the ray but sits in the box test. With `rayMeetsPlane` returning 0 or 1 and the point through a pointer, all the ray's conditions stand together and `inside` deals with the box only. An int result with output pointers is also how `camProject` and `matchRays` work in this program.

I considered using `vecLength` and `vecDot` for the normal, which would shorten the function further. That means packing three of the plane's four coefficients into a `Vector` and relying on those functions to sum in the same order. The results should not move even in the last digit, so I keep the sums as they are written now. The sum for `along` is deliberately not `planeValue`: a direction must not pick up the constant term, and calling the point formula there would be wrong.

Take a plane with coefficients (1, 0, 0, -5), an origin at (0, 0, 0) and a direction of (0.6, 0, 0.8). Today `nn` is 1, `along` is 0.6, `t` is 5 / 0.6, about 8.33, and the point is about (5, 0, 6.67). `rayMeetsPlane` does the same operations and gives the same point. With the direction (-0.6, 0, 0.8), `t` is about -8.33; today the loop continues, and in the new form the function returns 0 and the loop continues. For the median, a pencil with p1 = (1, 0, 0, 0) and p3 = (0, 0, 1, 0) and a point (2, 7, 4) gives `a` = 2, `b` = 4 and a place of 0.5 in both forms.

The finite check needs care because it moves ahead of the box test. An infinite `t` passes `t > 0` today, then makes `inside` zero, so the sample is skipped before `m.p` is written or `m.single` is set to 1. Returning 0 for it skips the sample at the same stage in effect. A NaN `t` already fails `t > 0` and still does. The point variable is written only when the function returns 1, and the loop reads it only in that case.

Nothing changes for callers. `matchSingle` keeps its signature, and the dense pass calls it twice, the second time with the cameras' roles swapped. Since the new functions take the plane, origin and direction as arguments, they assume nothing about which camera is which. They are static, so no header has to change.

The existing matching test, which checks placement through `matchSingle`, should pass unmodified. If anyone wants more certainty, the thing to pin down is that the placed count and each placed sample's `p` are equal before and after on the same pictures, in both camera roles. A tolerance would be acceptable there, since a compiler may round inlined sums differently, but I expect equality.

@@ -7,6 +7,26 @@
 
 #include "scanner/bcsl.h"
 #include "reconstruct/match.h"
+
+// Whether the sample's code is one of the pattern's, and so has a light plane.
+static int hasPlane(const MatchPoint &m) { return m.code >= 0 && m.code < BCSL_CODES; }
+
+// The left side of a plane's equation at a point: plane . (x, y, z, 1).
+static double planeValue(const double *plane, Vector p) {
+  return plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
+}
+
+// Where the ray from o along the unit direction d meets the plane. Gives 0, leaving x alone,
+// when it crosses the plane too flatly (MATCH_SINGLE_SINE) or does not meet it in front of o.
+static int rayMeetsPlane(const double *plane, Vector o, Vector d, Vector *x) {
+  const double nn = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+  const double along = plane[0] * d.x + plane[1] * d.y + plane[2] * d.z;
+  if (!(nn > 0) || std::fabs(along) < MATCH_SINGLE_SINE * nn) return 0;
+  const double t = -planeValue(plane, o) / along;
+  if (!(t > 0) || !std::isfinite(t)) return 0;
+  *x = vecMake(o.x + t * d.x, o.y + t * d.y, o.z + t * d.z, 1);
+  return 1;
+}
 
 static int matchSingleAll(const EdgeSet *cam1, CamView v1, CamView v2, const MatchParams *p, MatchResult *r) {
   if (!r->pencilFitted) return 0;
@@ -30,9 +50,8 @@
     std::vector<double> at[BCSL_CODES];
     for (int i = 0; i < r->count; i++) {
       const MatchPoint &m = r->points[i];
-      if (m.verdict != MATCH_KEPT || m.code < 0 || m.code >= BCSL_CODES) continue;
-      const double a = r->pencil[0] * m.p.x + r->pencil[1] * m.p.y + r->pencil[2] * m.p.z + r->pencil[3];
-      const double b = r->pencil[4] * m.p.x + r->pencil[5] * m.p.y + r->pencil[6] * m.p.z + r->pencil[7];
+      if (m.verdict != MATCH_KEPT || !hasPlane(m)) continue;
+      const double a = planeValue(r->pencil, m.p), b = planeValue(r->pencil + 4, m.p);
       if (std::fabs(b) > 0) at[m.code].push_back(a / b);
     }
     for (int c = 0; c < BCSL_CODES; c++) {
@@ -47,19 +66,14 @@
   for (int i = 0; i < r->count; i++) {
     MatchPoint &m = r->points[i];
     m.single = 0;
-    if (m.verdict != MATCH_NONE || m.code < 0 || m.code >= BCSL_CODES) continue;
+    if (m.verdict != MATCH_NONE || !hasPlane(m)) continue;
     const double v = place[m.code];
     double q[4];
     for (int k = 0; k < 4; k++) q[k] = r->pencil[k] - v * r->pencil[4 + k];
-    const Vector d = camRay(v1, m.x1, m.y1), o = v1.centre;
-    const double nn = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
-    const double along = q[0] * d.x + q[1] * d.y + q[2] * d.z;
-    if (!(nn > 0) || std::fabs(along) < MATCH_SINGLE_SINE * nn) continue;
-    const double t = -(q[0] * o.x + q[1] * o.y + q[2] * o.z + q[3]) / along;
-    if (!(t > 0)) continue;
-    const Vector x = vecMake(o.x + t * d.x, o.y + t * d.y, o.z + t * d.z, 1);
+    Vector x;
+    if (!rayMeetsPlane(q, v1.centre, camRay(v1, m.x1, m.y1), &x)) continue;
     const double c[3] = {x.x, x.y, x.z};
-    int inside = std::isfinite(t);
+    int inside = 1;
     for (int k = 0; k < 3 && inside; k++) inside = c[k] >= lo[k] && c[k] <= hi[k];
     if (!inside) continue;
     m.p = x;
